An island whose mesh has a coarse copy in the part "far" is drawn up close from the part "main" alone. Other named parts of the model vanish once a copy is added, and a model with no "main" is not drawn at all. A "far" part without triangles makes the island disappear at a distance.

Up close, every named part except the copy should be drawn. A copy should count only if both it and the named model parts have triangles; otherwise the mesh is drawn whole, and `coarse` stays false when `drawIslands` makes its choice.

`IslandRenderer::render` sets `partName` from a single question: does the mesh have a part called "far"? If it does not, the name is empty and the base renderer draws every part. If it does, the name is "far" or "main", depending on `coarse`. That silently assumes that a mesh with a copy has exactly two parts, both with triangles, and that the other one is called "main". Nothing in these lines checks any of this.

The assumption fails quietly, because `Mesh::drawPart` and its facing variant draw nothing for an unknown name. Take a mesh with the parts "rock" and "far". Up close, `twoCopies` is true and `coarse` is false, so `partName` becomes "main", no such part exists, and the island is missing although an aircraft can still hit it: collisions fall back to the whole mesh when there is no "main". From far away the same island appears, from its copy.

A second example is a mesh with "main" of 900 triangles, "pines" of 200 and "far" of 300. Without "far" the empty name covers both model parts, 1100 triangles before any back faces are left out. With "far" present, the near view asks for "main" only, so the 200 triangles of "pines" are never handed over at any distance. Under the new lines the near view asks for "main" and then "pines", and the distant view still asks for "far". For "rock" and "far", the near view now asks for "rock".

The copy itself can be at fault too. An object heading "far" with no faces after it probably leaves a part with a `triangleCount` of 0, and `mesh->part("far")` is non-null for it. The present test accepts that as a copy, and the island disappears once `coarse` is set. So the existence of the part is the wrong test; what matters is whether it has triangles. The reverse case is a mesh whose only triangles are in "far": up close it draws nothing today. I treat both as a mesh without a coarse copy and draw it whole, which always puts the available triangles on screen.

For the model parts I walk `partOrder` rather than the `parts` map. The map is unordered, while `partOrder` exists so that a whole-mesh draw is repeatable, and the near view should keep that property. A `Submesh` does not know its own name, so I look it up in `parts` by pointer. This is a small nested search, and an island mesh probably has only a handful of parts. Storing the names in the renderer would avoid the search but would need a new member in the class, which is not worth it here.

I considered falling back from "main" to the other parts only when "main" is missing. That would repair "rock" but still lose "pines". I also considered calling `Submesh::drawFacing` directly under one matrix push, which would apply the transform once for all parts. That would duplicate the eye and winding work that the mesh already does for a named part. Calling `Renderer::render` once per model part keeps that work where it is, and a model made of "main" alone still costs one call with the same name as now.

One name needs care: the empty one. For the base renderer it means every part, so asking for an unnamed part would also draw the copy, and would draw the named parts twice. The helper therefore never gives an empty name as a model part. If a mesh has no named model part with triangles, it counts as having no usable copy and is drawn whole.

`drawIslands` sets `coarse` from the span alone, so the flag is true for a distant island that has no copy at all, although it is documented as meaning that the island is drawn from the coarse copy this frame. I use the same test there, so the choice and the flag agree. `render` still tests for itself, since it can be called with a flag set elsewhere. The return value also matters: `drawIslands` passes it to the backlog, so the near view has to return the sum over all its parts, not the count of the last one.

Tests should cover a mesh with "main", "pines" and "far", checking that a near render returns the triangles of both model parts and a distant one only those of the copy. A mesh of "rock" and "far" should return a non-zero count up close. With an empty "far", `coarse` should be false after a distant `drawIslands`, and the model should still be drawn. An ordinary mesh of "main" and "far" should leave `partName` at "main" or "far", as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "presentation/viewGlobals.h"
 
 namespace zelmora {
+
+namespace {
+
+// The part that holds an island's coarse copy; every other named part belongs to its model.
+constexpr const char* coarsePart = "far";
+
+// The name to draw that part of the model by; null for the coarse copy, for a part without
+// triangles and for one without a name (the empty name would draw the copy along with it).
+const std::string* modelPartName(const Mesh& mesh, const Mesh::Submesh* part) {
+    if (part->triangleCount == 0) return nullptr;
+    for (const auto& [name, held] : mesh.parts) {
+        if (held.get() == part) return name.empty() || name == coarsePart ? nullptr : &name;
+    }
+    return nullptr;
+}
+
+// Whether the mesh holds both a model and a coarse copy of it, each with triangles to draw.
+bool hasCoarseCopy(const Mesh& mesh) {
+    const Mesh::Submesh* copy = mesh.part(coarsePart);
+    if (!copy || copy->triangleCount == 0) return false;
+    return std::any_of(mesh.partOrder.begin(), mesh.partOrder.end(),
+                       [&](const Mesh::Submesh* part) { return modelPartName(mesh, part) != nullptr; });
+}
+
+}  // namespace
 
 std::array<float, 3> islandDustColour() {
     auto lighten = [](float byte) { return byte * 0.8f / 255 + 0.2f; };
@@ -32,9 +58,23 @@
 
 int32_t IslandRenderer::render() {
     // A mesh without a coarse copy is drawn whole, every part of it.
-    const bool twoCopies = mesh && mesh->part("far");
-    partName = !twoCopies ? "" : coarse ? "far" : "main";
-    return Renderer::render();
+    if (!mesh || !hasCoarseCopy(*mesh)) {
+        partName.clear();
+        return Renderer::render();
+    }
+    if (coarse) {
+        partName = coarsePart;
+        return Renderer::render();
+    }
+    // The model is every named part but the copy, in file order.
+    int32_t drawn = 0;
+    for (const Mesh::Submesh* part : mesh->partOrder) {
+        const std::string* name = modelPartName(*mesh, part);
+        if (!name) continue;
+        partName = *name;
+        drawn += Renderer::render();
+    }
+    return drawn;
 }
 
 void installIslandRenderer() {
@@ -70,8 +110,11 @@
     }
     std::sort(inView.begin(), inView.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, island] : inView) {
-        if (auto* renderer = dynamic_cast<IslandRenderer*>(island->renderer.get()))
-            renderer->coarse = spansFewerThan(renderer->rimRadius, distance, camera.pixelsPerDegree, islandCoarseBelowPixels);
+        if (auto* renderer = dynamic_cast<IslandRenderer*>(island->renderer.get())) {
+            const bool hasCopy = renderer->mesh && hasCoarseCopy(*renderer->mesh);
+            renderer->coarse = hasCopy && spansFewerThan(renderer->rimRadius, distance, camera.pixelsPerDegree,
+                                                         islandCoarseBelowPixels);
+        }
         const int32_t drawn = island->renderer->render();
         if (backlog) backlog->add(drawn);
     }
